SentenceOf promises to drop a line's leading TAG blocks, to give back nothing when a block is never closed, and to leave a later backslash in the sentence. The line verdict tests do not check any of this directly. The verdict table also has no line with more than one TAG block. Please cover both: what SentenceOf returns for plain, tagged and unclosed lines, and the verdict for lines with two blocks or with a backslash inside the sentence. A mistake there would cut a sentence short or judge the wrong characters.

The header of the checker declares two functions that deal with TAG blocks. CheckLine judges a whole line, and SentenceOf gives the line without its leading blocks. The tests here go through CheckLine and Text, so they can notice a wrong cut only if it also changes a verdict. Nothing pins what SentenceOf returns, although its contract is precise: each block ends at its first closing backslash, the result is empty when a block has no end, and a backslash further on belongs to the sentence.

The verdict table has a related gap. The row before "no start" has a single block that is never closed, and it expects TagWithoutEnd with a missing checksum. The header speaks of TAG blocks in the plural, yet no row puts two in front of a sentence. Code that skipped just one block would find a backslash where '$' or '!' should stand, and the present rows would probably not reveal it.

I want a table of its own for SentenceOf, because its result is a piece of the line and not a verdict. An extra column in the verdict table would force every existing row to state a sentence, including rows about field counts where that says nothing. A slot pair named sentence_data and sentence follows the pattern of text_data and text, so Qt Test picks it up with no further setup.

The rows need blocks with right checksums, and writing those by hand is error-prone. framed() already takes the start character as a parameter and sums only the body, which is also how a TAG block is summed. A small helper, tagBlock(), can therefore call framed() with a backslash as the start and append the closing one. For the body s:r3669961 it gives \s:r3669961*0F\, and for c:1241544035 it gives \c:1241544035*5C\. The alternative of literal blocks would leave a reader to verify each sum.

In the verdict table I add four rows. Two right blocks before the GGA line must give Right, None and 0x47, the sum of the GGA sentence alone. When the second block says *00 instead of *5C, the malformation must be TagChecksum while the sentence keeps Right and 0x47. When the second block has no closing backslash, the outcome must match the single-block case: Missing and TagWithoutEnd. These two faults sit in the second block on purpose, because a check that stops after the first block would miss them.

The fourth verdict row has a backslash inside a TXT sentence. A backslash is printable ASCII, and the header says that one further on belongs to the sentence, so the line must be Right and well formed. Code that looked for any backslash in the line, and not just for one at its start, would fail here. The sum comes from framed(), so the row uses -1 for the expected value, as the "no start" row does.

The table for SentenceOf starts from $GPHDT,274.07,T*03. Alone, behind one block and behind two blocks, it must come back unchanged. For example, \s:r3669961*0F\$GPHDT,274.07,T*03 must give $GPHDT,274.07,T*03. Today that input reaches no check of the returned text, whereas with the new slot any lost or extra character fails a comparison. One row writes *00 in the block, because SentenceOf only cuts and leaves judging the block's checksum to CheckLine.

The backslash also gets two rows in this table, once without a block and once behind one. The second is the sharper of the two, since a search for the last backslash instead of the first closing one would return only what follows the backslash in the TXT sentence. The other rows cover the empty result: an unclosed block, an unclosed second block, a block with nothing behind it, and an empty line. In the case of the unclosed second block, it would be easy to return the rest of the line after the first block by mistake.

SentenceOf returns a QByteArrayView, so the check converts it with toByteArray() before comparing it with the fetched QByteArray. That gives both sides of QCOMPARE the same type and should print readable bytes on a failure. The view refers to the fetched line, which is a local variable and outlives the comparison. A null and an empty QByteArray compare equal, so the empty rows do not depend on which of them comes back.

I leave CR LF out of the SentenceOf rows, so that they state only where the sentence starts. The opening comment also has to change, since it describes the tables and should mention the new one and the helper. No existing row or comparison needs to be altered, because the additions only call checker functions that the header already declares.

@@ -2,9 +2,9 @@
  * Runs CheckLine over NMEA lines with a known fault or none, and compares the checksum state, the
  * kind of malformation and the checksum worked out. Qt Test calls a _data slot first, then runs
  * the slot of the same name once per row, so the column names and the QFETCH names must agree.
- * framed() gives a line a matching checksum, so that a row can show another fault alone. A second
- * table checks the words made from a verdict, and recorded logs show that lines from instruments
- * pass.
+ * framed() gives a line a matching checksum, so that a row can show another fault alone, and
+ * tagBlock() does the same for a TAG block. A second table checks the words made from a verdict, a
+ * third what SentenceOf leaves of a line, and recorded logs show that lines from instruments pass.
  */
 #include "core/LineVerdict.h"
 
@@ -25,6 +25,13 @@
     return start + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
+// A closed TAG block with the right checksum. It is summed like a sentence, over the body alone, and
+// has a backslash at both ends.
+QByteArray tagBlock(const QByteArray &body)
+{
+    return framed(body, '\\') + '\\';
+}
+
 } // namespace
 
 class TestLineVerdict : public QObject {
@@ -34,6 +41,8 @@
     void verdict();
     void text_data();
     void text();
+    void sentence_data();
+    void sentence();
     void recordedTrafficIsGood();
 };
 
@@ -91,6 +100,16 @@
     // checksum counts as missing.
     QTest::newRow("TAG block without end") << QByteArray("\\s:r3669961,c:1241544035*4A!AIVDM,1,1,,B,1,0*5C\r\n") << int(C::Missing)
                                            << int(M::TagWithoutEnd) << -1;
+    // A line may have several blocks. The faults below are in the second one, so a check that stops
+    // after the first would miss them.
+    QTest::newRow("two TAG blocks right") << tagBlock("s:r3669961") + tagBlock("c:1241544035") + gga << int(C::Right)
+                                          << int(M::None) << 0x47;
+    QTest::newRow("second TAG block wrong") << tagBlock("s:r3669961") + "\\c:1241544035*00\\" + gga << int(C::Right)
+                                            << int(M::TagChecksum) << 0x47;
+    QTest::newRow("second TAG block without end") << tagBlock("s:r3669961") + "\\c:1241544035*5C" + gga << int(C::Missing)
+                                                  << int(M::TagWithoutEnd) << -1;
+    // Only a backslash at the start opens a block; this one is a printable character like others.
+    QTest::newRow("backslash in the sentence") << framed("GPTXT,a\\b") << int(C::Right) << int(M::None) << -1;
     QTest::newRow("no start") << QByteArray("GPGGA,1*00\r\n") << int(C::Missing) << int(M::NoSentence) << -1;
     QTest::newRow("empty") << QByteArray("\r\n") << int(C::Missing) << int(M::NoSentence) << -1;
     // A right GGA ends in two empty fields, which count. Here both are gone; the next row has one
@@ -161,6 +180,37 @@
     QCOMPARE(CheckLine(line).Text(line), text);
 }
 
+void TestLineVerdict::sentence_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("sentence");
+
+    const QByteArray hdt = "$GPHDT,274.07,T*03";
+    const QByteArray txt = framed("GPTXT,a\\b");
+    const QByteArray source = tagBlock("s:r3669961");
+    QTest::newRow("no TAG block") << hdt << hdt;
+    QTest::newRow("one TAG block") << source + hdt << hdt;
+    QTest::newRow("two TAG blocks") << source + tagBlock("c:1241544035") + hdt << hdt;
+    // The right sum is 0F. SentenceOf only cuts; judging the block is left to CheckLine.
+    QTest::newRow("TAG checksum wrong") << "\\s:r3669961*00\\" + hdt << hdt;
+    // The block ends at its first closing backslash, not at the last one in the line.
+    QTest::newRow("backslash in the sentence") << txt << txt;
+    QTest::newRow("backslash behind a TAG block") << source + txt << txt;
+    // Nothing is left when a block has no end, even if the one before it was closed.
+    QTest::newRow("TAG block without end") << "\\s:r3669961*0F" + hdt << QByteArray();
+    QTest::newRow("second TAG block without end") << source + "\\c:1241544035*5C" + hdt << QByteArray();
+    QTest::newRow("TAG block alone") << source << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestLineVerdict::sentence()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, sentence);
+    // The result is a view into line, so it is copied to compare like with like.
+    QCOMPARE(SentenceOf(line).toByteArray(), sentence);
+}
+
 // Real traffic from instruments passes without a mark; the files' own broken lines are caught.
 void TestLineVerdict::recordedTrafficIsGood()
 {
